A batch can fail partway and still look successful. If the database reports an error while rows are being fetched, the caller gets a shortened record set as though it were complete. On the server path, an error raised after the batch's first result is lost and the batch is committed. An IF condition whose fetch fails counts as false. Execute should throw HostError in each of these cases, so that the batch is not committed. Successful batches must still return the first row-returning statement's record set, although large later record sets may take longer because they are read too.

The root of the problem is how Qt reports the end of a query's data. QSqlQuery::next() returns false when there are no more rows, and it also returns false when the database fails to deliver the next row. QSqlQuery::nextResult() has the same ambiguity between "no more results" and "the next statement failed". In both cases only lastError() tells the two meanings apart, and the present code does not look at it after a fetch or after a move to the next result.

Materialize is the clearest instance. It loops on query.next() and then builds a MaterializedRecordset from whatever rows it has gathered. Take a table t whose column v holds 1, 2 and -9223372036854775808 in that order, and run SELECT abs(v) FROM t on SQLite. The first two rows are fine, but the third makes abs overflow and the fetch fails. Today the loop ends there, and the caller receives a record set with two rows and no sign of trouble.

The server path has a second gap. The loop in ExecuteOnServer breaks at the first SELECT, finishes the query and, outside a unit of work, commits. Whatever the statements after that SELECT report is never read. If there is no SELECT, the loop does step through the results, but a false from nextResult() ends it without asking why.

A batch such as UPDATE Stock SET Qty = 1; RAISERROR('Stop', 16, 1) shows the consequence. The execution succeeds with the row count of the UPDATE, isSelect() is false, and nextResult() then fails with the raised error. The present loop takes that false for the normal end, and the function commits and returns a null record set. With the failure checked, the error is thrown inside the try block, so the catch block rolls the batch back and rethrows.

The break has another cost. I expect that finishing a statement with unread results can make the driver cancel whatever part of the batch the server has not yet run. How often that happens probably depends on buffer sizes and on the driver, so I do not want to rely on it either way. Reading every result to its end before the commit removes the question.

The third place is the condition in RunSteps. The expression query.next() && query.value(0).toInt() != 0 is false when the fetch fails, so the whenFalse steps run. For an IF EXISTS with an ELSE that inserts, a failed check then leads to an insert that nobody asked for. SQLite's own Qt driver probably fetches the first row during execution and reports such an error there, but over ODBC the fetch is a separate call, so the check belongs at the fetch.

This also matters for what Execute promises. Its contract is that it returns the record set of the batch's first row-returning statement, or null for a batch without rows, and that a failure throws HostError. A truncated record set or a silent commit breaks the last part of that contract, and the caller has no means of finding out.

I will put the distinction in one place instead of repeating a lastError() test after each loop. NextRow and NextResult wrap the two Qt calls, return true or false with the plain meaning "there is one" or "there are no more", and throw when the false came from an error. Each loop then keeps its present shape, and a later loop written with these helpers gets the check as well.

The helpers have to turn a QSqlError into a HostError, which is what the member function Fail does. They are free functions beside Materialize, so they cannot call a private member without an object. Turning Materialize and the helpers into members would widen the class declaration for functions that need no state. I will move the body of Fail into a free function, ThrowSqlError, and let Fail call it, so the error number, the text and the source are worked out by the same expressions as now.

What to keep from each result is the same decision on both paths, so I will give it one function, TakeResult. It ignores a result without rows, materializes the first one with rows, and reads the rows of any further one without keeping them. The test for "first" stays what RunSteps uses today, namely whether result is still null. An empty record set is still a non-null object, so a first SELECT with zero rows keeps its place and a later SELECT does not replace it.

Later SELECTs deserve the full read even though their rows are thrown away. For SELECT 1 AS a; SELECT abs(v) FROM t with the table above, the bridge today executes the second statement but does not read on to its third row, so the overflow goes unnoticed. With the rows skipped one by one, the batch fails. The price is the transfer of rows that nobody uses, which only matters for a batch with a large second record set. I accept that, because otherwise success would depend on which statement of the batch failed.

The transaction handling needs no new code. In ExecuteOnServer the reading happens inside the existing try block, so a thrown error skips Commit and goes to the catch block. Within a unit of work neither Commit nor Rollback is called there, so the error reaches the caller, who still has to end the unit. In RunSteps the error simply propagates, and ExecuteBridged probably already undoes the batch as it does for a statement that fails to execute. When the failing batch is a single plain query there is nothing to undo.

One thing I have to be careful about is a stale error. If lastError() kept something from an earlier successful call, an ordinary end of rows would turn into a failure. As far as I know, QSqlQuery clears the error at the start of exec, and the two drivers set it only when a call fails, with server messages of informational severity handled as warnings. A PRINT in a batch should therefore still pass, and this is worth confirming against the ODBC driver.

The tests should pin down both directions. On SQLite, the abs query must throw HostError instead of returning two rows, both on its own and as the second SELECT of a batch. A batch that writes and then hits that failing SELECT must leave the table as it was. Two good SELECTs must still return the first one's rows, also when the first is empty. Against a server, a batch with an UPDATE followed by RAISERROR must throw and leave the row unchanged, with and without a SELECT ahead of the error.

@@ -5,6 +5,9 @@
  * unchanged through ExecuteOnServer. The inUnit_ flag, set by BeginTrans and cleared by
  * CommitTrans or RollbackTrans, decides whether a batch opens and ends its own transaction or runs
  * in a savepoint within the unit. These three calls must therefore pair up on one connection.
+ * Every result a batch returns is read to its end, though only the first record set is kept: the
+ * database may report a failure as late as the last row or the last statement, and such a failure
+ * must fail the batch before it is committed.
  */
 #include "SqlConnection.h"
 
@@ -53,6 +56,43 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(name), length);
 }
 
+// Throws a database error as a HostError, under the database's own number when it has a numeric
+// one and under kProviderError otherwise.
+[[noreturn]] void ThrowSqlError(const QSqlError& error)
+{
+    bool numeric = false;
+    const qint32 number = error.nativeErrorCode().toInt(&numeric);
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    throw HostError(numeric ? number : kProviderError, text, kSource);
+}
+
+// Qt answers false both at the end of the rows or results and on a failure to reach the next one.
+// Only the query's last error tells the two apart.
+void ThrowIfFailed(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        ThrowSqlError(error);
+}
+
+// Moves to the next row. False means that there are no more rows; a failed fetch throws.
+bool NextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    ThrowIfFailed(query);
+    return false;
+}
+
+// Moves to the batch's next result. False means that there are no more; a failed statement throws.
+bool NextResult(QSqlQuery& query)
+{
+    if (query.nextResult())
+        return true;
+    ThrowIfFailed(query);
+    return false;
+}
+
 std::unique_ptr<Recordset> Materialize(QSqlQuery& query)
 {
     const QSqlRecord record = query.record();
@@ -60,7 +100,7 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     QList<QList<QVariant>> rows;
-    while (query.next()) {
+    while (NextRow(query)) {
         QList<QVariant> row;
         row.reserve(names.size());
         for (int i = 0; i < names.size(); ++i)
@@ -68,6 +108,20 @@
         rows.append(std::move(row));
     }
     return std::make_unique<MaterializedRecordset>(std::move(names), std::move(rows));
+}
+
+// Reads the query's current result to its end. The first one with rows becomes the batch's record
+// set, even when it is empty; the rows of later ones are fetched only to learn of a failure.
+void TakeResult(QSqlQuery& query, std::unique_ptr<Recordset>& result)
+{
+    if (!query.isSelect())
+        return;
+    if (!result) {
+        result = Materialize(query);
+        return;
+    }
+    while (NextRow(query)) {
+    }
 }
 
 }
@@ -126,10 +180,7 @@
 
 void SqlConnection::Fail(const QSqlError& error) const
 {
-    bool numeric = false;
-    const qint32 number = error.nativeErrorCode().toInt(&numeric);
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    throw HostError(numeric ? number : kProviderError, text, kSource);
+    ThrowSqlError(error);
 }
 
 void SqlConnection::Run(QSqlQuery& query, const QString& sql)
@@ -225,12 +276,13 @@
         Run(query, step.sql);
         if (step.isCondition) {
             // A condition holds when the first column of its first row is nonzero, and no row
-            // means false. The query is finished before the chosen branch runs its own queries.
-            const bool holds = query.next() && query.value(0).toInt() != 0;
+            // means false. A failed fetch is no answer and throws, so neither branch runs. The
+            // query is finished before the chosen branch runs its own queries.
+            const bool holds = NextRow(query) && query.value(0).toInt() != 0;
             query.finish();
             RunSteps(holds ? step.whenTrue : step.whenFalse, result);
-        } else if (query.isSelect() && !result) {
-            result = Materialize(query);
+        } else {
+            TakeResult(query, result);
         }
     }
 }
@@ -247,14 +299,12 @@
         query.setForwardOnly(true);
         Run(query, sql);
         std::unique_ptr<Recordset> result;
-        // The first SELECT result is materialized, and later results are not read. Non-SELECT
-        // results before it, such as row counts, are stepped over with nextResult.
+        // The first SELECT result is materialized. The results after it are read as well, because
+        // the server reports a later statement's failure only when its result is reached, and the
+        // commit below must not happen before that. Row counts are stepped over.
         do {
-            if (query.isSelect()) {
-                result = Materialize(query);
-                break;
-            }
-        } while (query.nextResult());
+            TakeResult(query, result);
+        } while (NextResult(query));
         query.finish();
         if (!inUnit_)
             Commit();
